When the survey dataset goes wrong, it says too little about where. A setting key the program does not know crashes the run, and a value that cannot be read as written is silently replaced by something else. A cell that cannot be written is reported without its table or position, and a figure put over a template formula goes unnoticed. If a second table fails to save after a first error, the whole program ends and the first error is lost. Each of these cases should be reported with the key, cell or table concerned. The dataset itself must stay the same.

The settings loop looks up each key with findKey and dereferences the result at once. The comment above the loop admits that every key must be one that findKey knows. findKey returns nullptr for any other name, so a misspelt key is undefined behaviour, in practice probably a segmentation fault. The agreements loop further down repeats the same two statements and has the same weakness. Neither says which key was wrong, although the name is in hand at that moment.

The second gap in those loops is quieter. parseStored gives the key's default when the text is unreadable, and the loops store whatever comes back. The dataset is meant to be a complete return on which the check run finds nothing. A default slipping into it would therefore surface far away, as an unexpected finding in some test, with nothing pointing back to the setting.

Take x1PercSpesaPersonale, which is "28,5" here. If someone types "28;5", the present loop stores the key's default and carries on without a word. With the new code the default is still stored, but a warning names the key, the text that was kept and the text that was asked for. If the key itself is mistyped as x1PercSpesaPersonal, the present loop dereferences a null pointer, while the new code throws a base::Error containing that name.

I put both checks in one function, setStored, and call it from both loops, so the two groups of settings cannot drift apart. The unreadable value is found by comparing storedText with the given text after the value is set. That needs no knowledge of the key's type, and it also catches text that is readable but is kept in another form, such as digits that lose a leading zero.

The two cases deserve different severity. An unknown key has no place to go, so going on makes no sense and an exception is right. An unreadable value has a defined outcome today, and the saved settings follow from it. I keep that outcome and only warn, so no caller gets a different folder or a new failure from a value that used to pass.

In Table, number and text hand the cell straight to the workbook. A position outside the sheet throws WorkbookError, whose text names the file when there is one. A cell address has none, so the message probably does not say which table was being filled. For a file that fills many tables by bare row and column numbers, the stem and the two numbers are exactly what a maintainer needs.

I therefore route the setters through one private template, change, which catches grid::WorkbookError and throws another with the stem, row and column in front of the original text. Throwing the same type matters, because a handler for WorkbookError or for base::Error still matches. For example, tab1.number(0, 3, 1) fails today with the workbook's own text alone. Afterwards the text begins with "Tabella Tab1, riga 0, colonna 3: " and then continues with that same text.

A wrong position inside the sheet is worse, because nothing fails. SetCellNumber replaces a formula without complaint, so a figure one row too low can wipe out a total in the template, and the saved table then holds a constant there. change reads CellFormula first and warns with the formula it is about to replace. Reading outside the sheet gives an empty cell, so this lookup is harmless before a write that is going to throw.

I do not refuse to overwrite a formula. Some position in the current data may do it on purpose, and an exception would then break every test that builds the dataset. Whether any present figure triggers the warning still has to be checked on a normal run. If one does, the message gives its place, and a maintainer can decide whether the figure or the template is wrong.

The contract tables bypass the setters by calling SetCellEntry on the object that workbook() returns. Left alone, that date would be the one write without a position in its error. I add an entry setter beside number and text and use it there. The workbook() accessor then has no purpose and would only invite the same bypass again, so it goes. Table sits in the anonymous namespace, so no other file can depend on it.

The destructor is noexcept(false) so that a failed write reaches the caller, and that works for one table. When a scope holds several Table objects, a first failed write starts unwinding, and the destructors of the others still run. If one of them also fails, its exception leaves a destructor during unwinding and std::terminate is called. A full disk is a likely way to get two failures in a row, and the useful first error is then never seen.

To tell the two situations apart, each Table remembers std::uncaught_exceptions() from its construction, and the destructor compares it with the current count. A plain test for a non-zero count would be wrong for a Table created while some outer exception is already being handled by a destructor. If the count has grown, a save error is logged with the table's stem and swallowed, and the original exception goes on. Otherwise the error is thrown as it is today.

I considered skipping the save altogether during unwinding, since the table may be half filled. That would change what a failed run leaves in the folder, which is a separate question from reporting it, so the save is still attempted. The order inside it is unchanged too: automatic recalculation comes back on first, and the file is written after that.

Callers build the dataset in SetUp functions and in a static initialiser, so an exception with a precise text is the most direct thing they can show. The new messages are in Italian because base::Error carries Italian text for the user, and I keep the warnings in the same language. The existing dataset tests pin the figures. A direct check of the new texts would need a deliberately wrong key or position, which the public functions do not offer, so I would try those by hand: a misspelt key, a row of 0, and a folder where two tables cannot be written.

@@ -4,10 +4,16 @@
  * tables are loaded from it, changed and saved again. Headcounts come from small formulas on the
  * category number, and the movement tables use the same constants as datasetMen, so the counts and
  * the movements agree. Each table is saved when its Table object goes out of scope.
+ *
+ * A mistake in the figures below is reported with the key or the cell it concerns: as an exception
+ * when the value has no place to go, as a qWarning when the dataset can still be written.
  */
 #include "support/survey_dataset.h"
 
+#include <exception>
+
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 
 #include "base/error.h"
@@ -46,7 +52,8 @@
 {
 public:
     Table(const base::ProgramFolder& folder, const char* stem)
-        : m_path(folder.path(QString::fromLatin1(stem) + QStringLiteral(".vts")))
+        : m_stem(QString::fromLatin1(stem))
+        , m_path(folder.path(m_stem + QStringLiteral(".vts")))
     {
         m_wb.ReadWorkbook(m_path);
         // Automatic recalculation stays off while the cells are filled and comes back on just
@@ -54,28 +61,83 @@
         m_wb.SetAutoRecalc(false);
     }
     // Writing can throw, and a destructor is noexcept by default, which would end the program
-    // instead of passing the error on.
+    // instead of passing the error on. The same would happen if a second error left a destructor
+    // while a first one unwinds the stack, so in that case the second is only logged.
     ~Table() noexcept(false)
+    {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            save();
+            return;
+        }
+        try {
+            save();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Tabella %1 non salvata dopo un errore precedente: %2")
+                                        .arg(m_stem, QString::fromUtf8(e.what()));
+        }
+    }
+    Table& number(int r, int c, double v)
+    {
+        return change(r, c, [&] { m_wb.SetCellNumber(r, c, v); });
+    }
+    Table& text(int r, int c, const QString& s)
+    {
+        return change(r, c, [&] { m_wb.SetCellString(r, c, s); });
+    }
+    // The text is parsed as if typed by the user, so a date is stored as a date.
+    Table& entry(int r, int c, const QString& s)
+    {
+        return change(r, c, [&] { m_wb.SetCellEntry(r, c, s); });
+    }
+
+private:
+    // Makes one change to the cell (r, c). An error gets the table and the cell in front of its
+    // text; a formula of the template that is about to be lost is logged, as the workbook
+    // replaces it without a word.
+    template <typename Change>
+    Table& change(int r, int c, Change apply)
+    {
+        const QString formula = m_wb.CellFormula(r, c);
+        if (!formula.isEmpty())
+            qWarning().noquote() << place(r, c) + QStringLiteral(": sostituita la formula ") + formula;
+        try {
+            apply();
+        } catch (const grid::WorkbookError& e) {
+            throw grid::WorkbookError(place(r, c) + QStringLiteral(": ") + e.userText());
+        }
+        return *this;
+    }
+    QString place(int r, int c) const
+    {
+        return QStringLiteral("Tabella %1, riga %2, colonna %3").arg(m_stem).arg(r).arg(c);
+    }
+    void save()
     {
         m_wb.SetAutoRecalc(true);
         m_wb.WriteWorkbook(m_path, grid::FILE_TYPE_VTS);
     }
-    Table& number(int r, int c, double v)
-    {
-        m_wb.SetCellNumber(r, c, v);
-        return *this;
-    }
-    Table& text(int r, int c, const QString& s)
-    {
-        m_wb.SetCellString(r, c, s);
-        return *this;
-    }
-    grid::Workbook& workbook() { return m_wb; }
-
-private:
+
+    QString m_stem;
     QString m_path;
+    // Exceptions already under way when the table was opened; more of them in the destructor
+    // mean that the table is being closed by an error.
+    const int m_exceptions = std::uncaught_exceptions();
     grid::Workbook m_wb;
 };
+
+// Sets a key from its stored text, parsed by the key's definition. An unknown key throws. A text
+// that the key does not keep as written (an unreadable one gives the default) is logged.
+void setStored(store::SurveyState& state, const QString& key, const QString& text)
+{
+    const store::KeyDef* def = store::SurveyState::findKey(key);
+    if (!def)
+        throw base::Error(QStringLiteral("Chiave sconosciuta tra le impostazioni di prova: %1").arg(key));
+    state.setValue(*def, store::SurveyState::parseStored(*def, text));
+    const QString stored = state.storedText(*def);
+    if (stored != text)
+        qWarning().noquote()
+            << QStringLiteral("La chiave %1 conserva \"%2\" al posto di \"%3\"").arg(key, stored, text);
+}
 
 void writeSettings(const base::ProgramFolder& folder, const DatasetOptions& options)
 {
@@ -95,12 +157,8 @@
         {"SICI_DataContrIntegrDIRIGENTE", "15/03/2016"}, {"SICI_DataContrIntegrNonDIRIGENTE", "20/04/2016"},
         {"x1DirigenteGenerale", "1"}, {"x1ConvenzioneAltriEnti", "1"}, {"x1PercSpesaPersonale", "28,5"},
         {"x1NDirigenti", "1"}, {"x1NCatD", "2"}, {"x1NCatC", "3"}};
-    // Each key must be one that findKey knows, since its result is dereferenced. The values are
-    // written as stored text and parsed by the key's definition.
-    for (const auto& [key, value] : values) {
-        const store::KeyDef* def = store::SurveyState::findKey(QString::fromLatin1(key));
-        state.setValue(*def, store::SurveyState::parseStored(*def, QString::fromUtf8(value)));
-    }
+    for (const auto& [key, value] : values)
+        setStored(state, QString::fromLatin1(key), QString::fromUtf8(value));
     // Applied after the values above because it replaces two of them: the last letter of TABCOMP
     // turns from N to S, and x1ConvenzioneAltriEnti from 1 to 0.
     if (options.agreements) {
@@ -121,10 +179,8 @@
             if (q % 2 == 0)
                 agreements.emplace_back(QStringLiteral("x2Opt%1").arg(q), QStringLiteral("0"));
         }
-        for (const auto& [key, value] : agreements) {
-            const store::KeyDef* def = store::SurveyState::findKey(key);
-            state.setValue(*def, store::SurveyState::parseStored(*def, value));
-        }
+        for (const auto& [key, value] : agreements)
+            setStored(state, key, value);
     }
     store::SaveEntitySettings(state, folder, QDate(2017, 3, 5));
     store::SaveContractInfo(state, folder);
@@ -218,7 +274,7 @@
         Table sici(folder, stem);
         // The eighth character of the stem tells the two tables apart. The dates repeat those that
         // writeSettings stores, so a change has to be made in both places.
-        sici.workbook().SetCellEntry(11, 5, stem[7] == '1' ? QStringLiteral("15/03/2016") : QStringLiteral("20/04/2016"));
+        sici.entry(11, 5, stem[7] == '1' ? QStringLiteral("15/03/2016") : QStringLiteral("20/04/2016"));
         sici.number(12, 5, 0).text(13, 5, QStringLiteral("S"));
         sici.text(65, 4, QStringLiteral("Contratto integrativo sottoscritto nei termini."));
     }
